Two first-steps tests change the process umask and put the old value back with a plain call further down. If an assertion fails before that call, the test returns and the changed umask stays in force for later tests in the same process, whose file modes then depend on an unrelated failure. The previous umask should come back however either test ends.

Both tests save the result of `::umask` in `old_umask` and call `::umask(old_umask)` later in the body. That works only if execution reaches the second call. A failed `ASSERT_EQ` returns from the test function at once, so the restoring call is skipped. In `LooseFilesAreClosedAtStart` the two asserted `mkdir` calls stand directly between setting the umask to 0 and restoring it. In `AgentAndRegistrarFilesAreClosedToOthers` the restoring call is the very last statement, so the long body before it, which probably contains several assertions of its own, can leave early in the same way.

The umask belongs to the process and is inherited by its children, as the comment above the 022 setting says. Suppose the runner starts with 022 and the first `mkdir` in `LooseFilesAreClosedAtStart` fails. At present the umask stays 0, so a later test that makes a file with 0666 and a folder with 0777 gets exactly those modes instead of 0644 and 0755. With the restore tied to the scope, the umask is 022 again before the next test begins. Likewise, if the runner has 077 and the other test stops early, 022 stays behind today, while 077 comes back with the new code. This matters when several tests share one process; if each runs in its own, the leak ends with that process.

I want the restore in a destructor, because that runs on a normal end, on the return inside a failed assertion and when an exception unwinds the stack. Turning the `mkdir` assertions into `EXPECT_EQ` would cover only one of the two tests, and it would let that test run on without the folders it needs. Repeating the restoring call before each possible exit would be easy to forget when an assertion is added. A small class, `ScopedUmask`, holds the old value, and deleting its copy operations ensures that one object restores it once.

The two tests need different lifetimes. The first wants 022 for its whole body, since the agent must inherit it, so the object lives until the test ends. The second wants 0 only while it prepares the loose files, and the old value must be back before the agent starts. I therefore put the preparation in a block of its own. `home` has to outlive that block, so it moves in front of it and is now constructed under the runner's umask. That can affect only the folders its constructor makes, which lie outside `home.Dir()`. The folders and files that the test loosens are still created inside the block, so their modes stay 0755, 0644 and 0666 as before.

No expected value changes, and on a passing run the umask is restored at practically the same moments as now. I don't plan a separate test for the class, since the behaviour shows only when an assertion fails. A quick manual check is to force one of the `mkdir` assertions to fail and read the umask at the start of the following test.

@@ -292,12 +292,25 @@
   }
 }
 
+// Sets the umask of this process and puts the old one back at the end of the scope. A failed ASSERT
+// returns from the test at once, and the tests after it must not inherit the changed umask.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(old_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  const mode_t old_;
+};
+
 TEST(FirstSteps, AgentAndRegistrarFilesAreClosedToOthers) {
   REGISTRAR_OR_SKIP(reg);
   // Set before the agent starts, because a child process inherits it. Under 022 a file made with
   // the usual 0666 ends up 0644 and a folder 0755, so 0600 and 0700 can only come from the program
   // asking for them.
-  const mode_t old_umask = ::umask(022);  // as most users have it
+  const ScopedUmask usual_umask(022);  // as most users have it
   AgentHome home;
   TempDir data;
   {
@@ -324,22 +337,23 @@
   // The folder "shares" is the root of this walk, so the parent that --create-dir made is checked
   // along with "docs".
   ExpectClosed(data / "shares", {"docs"});
-  ::umask(old_umask);
 }
 
 // Files left loose by older versions are closed at start, with one line.
 TEST(FirstSteps, LooseFilesAreClosedAtStart) {
-  // With no umask the folders below get exactly 0755. Under one of 077 they would be made 0700,
-  // and the count of loose entries expected further down would be wrong.
-  const mode_t old_umask = ::umask(0);
-  AgentHome home;
-  ASSERT_EQ(::mkdir(home.Dir().c_str(), 0755), 0);
-  ASSERT_EQ(::mkdir((home.Dir() + "/logs").c_str(), 0755), 0);
-  testing::WriteFile(home.LogFile(), "2024/01/01 00:00:00 [agentd] an old line\n");
-  testing::WriteFile(home.Dir() + "/jobstate.json", "{}");
-  ::chmod(home.LogFile().c_str(), 0644);
-  ::chmod((home.Dir() + "/jobstate.json").c_str(), 0666);
-  ::umask(old_umask);
+  AgentHome home;
+  {
+    // With no umask the folders below get exactly 0755. Under one of 077 they would be made 0700,
+    // and the count of loose entries expected further down would be wrong. The block ends before
+    // the agent starts, so the agent runs under the umask the test was given.
+    const ScopedUmask no_umask(0);
+    ASSERT_EQ(::mkdir(home.Dir().c_str(), 0755), 0);
+    ASSERT_EQ(::mkdir((home.Dir() + "/logs").c_str(), 0755), 0);
+    testing::WriteFile(home.LogFile(), "2024/01/01 00:00:00 [agentd] an old line\n");
+    testing::WriteFile(home.Dir() + "/jobstate.json", "{}");
+    ::chmod(home.LogFile().c_str(), 0644);
+    ::chmod((home.Dir() + "/jobstate.json").c_str(), 0666);
+  }
   {
     Child agent = home.StartReady();
     agent.Signal(SIGTERM);
